When a global variable is unknown to the host, the four ReadGlobal methods always call ShowMessage, which opens a modal box where one can be shown. An unattended macro run then waits until somebody closes it.

Let the environment variable UNKNOWN_VAR_REPORT choose the report. "stderr" should write one line on standard error that also names the host function asked and, for array reads, the requested start and count. "none" should report nothing. Unset, or with any other value, today's message must stay exactly as it is. Return values and iResult must not depend on the setting.

CheckVariable is the single place where an unknown global becomes visible to the user. It returns at once for any iResult other than 0, and for 0 it passes "Unknown Var : " plus the name to ShowMessage. ShowMessage opens a modal box with one OK button and returns only when the user has closed it. Where no box can be shown, it writes the text to standard error instead.

That suits somebody sitting at the host, but not a run without an operator. A macro that reads a misspelled global in a loop stops at a box on every pass, and nothing in the present code can change that. The caller already learns about the failure through iResult, so the box is a courtesy to a person, and it should be possible to redirect it when no person is there.

The choice belongs to whoever starts the process, not to the code that calls ReadGlobalW or ReadGlobalI. The same macro may run attended in the morning and unattended at night. An extra parameter or a setter on TOrvoApi would put the decision into the calling code and change the class's public interface. An environment variable needs neither, and it reaches every TOrvoApi object in the process.

I want three outcomes: the box, a line on standard error, and silence. The line serves unattended runs whose output is collected. Silence serves macros that probe for optional globals, where an iResult of 0 is an expected answer and not a mistake. WriteErrorLine is declared beside ShowMessage and writes exactly one line, so the second outcome needs no new output code.

The default has to stay the box with its present text. UNKNOWN_VAR_REPORT therefore counts only when it is exactly "stderr" or "none". Unset, empty, misspelled or differently cased values all lead to the box. A typing error in the setting then results in the loud behaviour, which is safer than accidentally hiding unknown variables.

A line in collected output is read later and away from the macro, so the bare name is less useful there than in a box that appears at the moment of the read. The same name can be asked for as a real, an int or a text, and knowing which export was asked narrows the search. I therefore let each of the four methods tell CheckVariable its export name, and ReadGlobalArrayS also gives iStart and iNumber. These additions appear only on the standard error line. Putting them into the box too would alter a text that users and probably tests already know.

Take ReadGlobalW with the name "SPEED" and a host that leaves iResult at 0. Today ShowMessage receives "Unknown Var : SPEED". With the setting absent it still receives exactly that. With "stderr", WriteErrorLine receives "Unknown Var : SPEED (OrvoReadGlobalW)", and no box opens. With "none", neither function is called. In all of these cases the method returns the host's value, and iResult is still 0 for the caller.

For an array read of "AXES" with iStart 5 and iNumber 3, the present message is "Unknown Var : AXES", which says nothing about the elements requested. Under "stderr" the line becomes "Unknown Var : AXES (OrvoReadGlobalArray$, iStart 5, iNumber 3)". I use the parameter names as labels because they are the words a caller already knows from the method's signature. If iResult is -1, no report is made under any setting, because the test for exactly 0 still comes first.

A null name needs a little care in the comments. NameText turns it into an empty Text, so the present message ends right after "Unknown Var : ". That remains true for the box, but on standard error the parenthesis with the export name follows, so the comment above NameText has to say only that the name is missing. The comment in ReadGlobalW also speaks of whether the message is shown. It should speak of whether the variable is reported as unknown, since a report is no longer always a box.

I read the environment at each report and do not keep the answer in a static variable. The lookup happens only after iResult has turned out to be 0, so successful reads do not pay for it, and beside a box or a written line its cost does not matter. It also lets a test switch the setting between cases in one process. The small text with the array range is built before CheckVariable looks at iResult, just as NameText already is, and I accept that cost to keep the call simple.

Where no box can be shown, ShowMessage already writes to standard error, so the default and "stderr" look alike there apart from the added parenthesis. That is consistent, and "none" is still useful on such systems. The public comments on the ReadGlobal methods say that the message is shown; they describe the default and remain right for it, though a later mention of the setting there would help.

Tests should pin down the default first: with UNKNOWN_VAR_REPORT unset, and again with a value such as "STDERR", the message is exactly the present one. With "stderr", each of the four methods should produce its own export name, and the array case should include both numbers. With "none", no output should appear while the return value and an iResult of 0 still reach the caller. A nonzero iResult should stay silent under all settings. Each case has to restore the environment variable afterwards, because it applies to the whole process and would otherwise leak into the next case.

@@ -5,9 +5,15 @@
  * through Bind, then passes its arguments on and returns the host's answer; when the export is
  * absent it returns a fixed default instead. Each object caches its own pointers in its fields,
  * and a failed lookup is tried again on the next call. The four ReadGlobal methods also report
- * through CheckVariable when the host leaves iResult at 0.
+ * through CheckVariable when the host leaves iResult at 0. The environment variable
+ * UNKNOWN_VAR_REPORT chooses whether that report is a message, a line on standard error with more
+ * detail, or nothing at all.
  */
 #include "parameter/OrvoApi.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/ansi.h"
 #include "common/message_box.h"
@@ -23,6 +29,16 @@
 // The length of the host's text buffer in UTF-16 characters: with its
 // terminating zero, 2048 bytes.
 constexpr size_t kStringDataLength = 1023;
+
+// The environment variable that chooses how an unknown variable is reported.
+const char kReportSetting[] = "UNKNOWN_VAR_REPORT";
+
+// The ways to report an unknown variable.
+enum class UnknownVarReport {
+  kMessage,    // ShowMessage, which waits for the user: the default
+  kErrorLine,  // "stderr": one line on standard error, without waiting
+  kNone,       // "none": only iResult tells the caller
+};
 
 // Finds |field|'s host function under |name| unless it is bound already.
 // Returns whether it is bound now. Without a module handle nothing is found,
@@ -37,15 +53,46 @@
   return field != nullptr;
 }
 
-// Shows "Unknown Var : " and the name when the host reported no variable.
-void CheckVariable(int32_t iResult, TextView name) {
+// Returns how an unknown variable is to be reported. The environment is asked at each report and
+// the answer is not kept.
+UnknownVarReport ReportMode() {
+  const char* setting = std::getenv(kReportSetting);
+  if (setting == nullptr) return UnknownVarReport::kMessage;
+  const std::string_view value(setting);
+  if (value == "stderr") return UnknownVarReport::kErrorLine;
+  if (value == "none") return UnknownVarReport::kNone;
+  // A misspelled value must not hide unknown variables, so it counts as unset.
+  return UnknownVarReport::kMessage;
+}
+
+// Reports "Unknown Var : " and the name when the host reported no variable, in the way that
+// ReportMode returns. |function| is the export that was asked and |detail| is further text about
+// the read. Only the line on standard error carries these two, as it is read away from the macro.
+void CheckVariable(int32_t iResult, TextView name, std::string_view function,
+                   const Text& detail = Text()) {
   // Only exactly 0 counts as unknown; any other value, negative ones included, stays silent.
-  // Example: an iResult of -1 shows nothing.
+  // Example: an iResult of -1 reports nothing.
   if (iResult != 0) return;
-  ShowMessage(Text(u"Unknown Var : ") + Text(name));
-}
-
-// A null name becomes an empty Text, so the message ends right after "Unknown Var : ".
+  const Text message = Text(u"Unknown Var : ") + Text(name);
+  switch (ReportMode()) {
+    case UnknownVarReport::kMessage:
+      ShowMessage(message);
+      break;
+    case UnknownVarReport::kErrorLine:
+      WriteErrorLine(message + u" (" + AsciiToText(function) + detail + u")");
+      break;
+    case UnknownVarReport::kNone:
+      break;
+  }
+}
+
+// The requested part of an array, as |detail| for CheckVariable.
+// Example: 5 and 3 give ", iStart 5, iNumber 3".
+Text RangeText(int32_t iStart, int32_t iNumber) {
+  return Text(u", iStart ") + IntToText(iStart) + u", iNumber " + IntToText(iNumber);
+}
+
+// A null name becomes an empty Text, so the report has no name after "Unknown Var : ".
 Text NameText(const char* name) { return name == nullptr ? Text() : AnsiToText(name); }
 
 }  // namespace
@@ -205,17 +252,17 @@
 double TOrvoApi::ReadGlobalW(const char* _VarName, int32_t& iResult) {
   if (!Bind(OrvoReadGlobalW, hParentInst, "OrvoReadGlobalW")) return -9999.0;
   // The host may write iResult through the pointer. The check runs afterwards, so if the host does
-  // not write, the caller's earlier value decides whether the message is shown. The value is
-  // returned even when the variable is unknown.
+  // not write, the caller's earlier value decides whether the variable is reported as unknown. The
+  // value is returned even when the variable is unknown.
   double value = OrvoReadGlobalW(_VarName, &iResult);
-  CheckVariable(iResult, NameText(_VarName));
+  CheckVariable(iResult, NameText(_VarName), "OrvoReadGlobalW");
   return value;
 }
 
 int32_t TOrvoApi::ReadGlobalI(const char* _VarName, int32_t& iResult) {
   if (!Bind(OrvoReadGlobalI, hParentInst, "OrvoReadGlobalI")) return -9999;
   int32_t value = OrvoReadGlobalI(_VarName, &iResult);
-  CheckVariable(iResult, NameText(_VarName));
+  CheckVariable(iResult, NameText(_VarName), "OrvoReadGlobalI");
   return value;
 }
 
@@ -236,7 +283,7 @@
   // object's buffer, so it stays valid only while the buffer is not resized or destroyed.
   const char* value =
       OrvoReadGlobalS(name.c_str(), reinterpret_cast<char*>(&sStringData[0]), &iResult);
-  CheckVariable(iResult, _VarName);
+  CheckVariable(iResult, _VarName, "OrvoReadGlobal$");
   return value;
 }
 
@@ -245,7 +292,7 @@
   if (!Bind(OrvoReadGlobalArrayS, hParentInst, "OrvoReadGlobalArray$")) return;
   // The host writes into the caller's buffer, and the caller must size it for iNumber elements.
   OrvoReadGlobalArrayS(_Varname, iStart, iNumber, _StringData, &iResult);
-  CheckVariable(iResult, NameText(_Varname));
+  CheckVariable(iResult, NameText(_Varname), "OrvoReadGlobalArray$", RangeText(iStart, iNumber));
 }
 
 const char* TOrvoApi::GetGlobalMacroVarS(int32_t _VarNumber, const char*& _StringData) {
